FillImage copies channel values from a picture into an image without looking at whether the two have the same depth. A 16-bit picture placed in an 8-bit image keeps just the low byte of each value, so mid grey turns black. An 8-bit picture placed in a 16-bit image comes out almost black and almost transparent. Filling an image of the other depth should scale each channel, alpha included, to the image's range, with 0 staying 0 and full staying full. Where the depths match, the stored values must stay exactly as they are today.

FillImage chooses the pixel type from the image alone: IsDeep(image) leads to Pixel16, otherwise to Pixel8. Inside FillPixels each of the four values read through rgba goes through a static_cast to the type of the pixel's channel. Nothing on that path reads picture.deep, although that field says whether the picture's values run to 255 or to 65535. The cast is therefore right only when the picture and the image happen to agree.

The two mismatches fail in different ways. With a deep picture and a Pixel8 image, the cast to std::uint8_t keeps the value modulo 256. A channel of 32768, about half of full, is stored as 0, while 257, which is almost nothing, is stored as 1. Full white survives only because the low byte of 65535 is 255. With an 8-bit picture and a Pixel16 image, the number itself is kept but its meaning is not: 255 is stored as 255 out of 65535, so an opaque white pixel becomes nearly black and nearly transparent.

The declared contract of FillImage asks for an image already laid out at the picture's depth, so callers that follow it do not meet this today. The need is to let a host render a layer at a depth other than that of its source picture, which is an ordinary thing for a host to do. Both pieces of information are already in the arguments, so the function can support it without a new parameter, and its signature stays the same.

For narrowing I want To8Bits, which png_io.h already declares and which rounds value / 257. The same rounding is documented there for writing a deep picture to an 8-bit PNG, so a layer narrowed on the way in and a picture narrowed on the way out agree. Taking the high byte with a shift would be simpler, but it truncates: 255 would give 0, whereas To8Bits gives 1. Since I use the function directly, I include its header directly instead of relying on picture_layer.h to bring it in.

For widening, the matching operation is multiplication by 257. It takes 0 to 0 and 255 to 65535 exactly, and 128 to 32896. Multiplying by 256 would leave full white at 65280, and full alpha would no longer be opaque. The factor 257 is also the exact inverse of the narrowing: 128 times 257 is 32896, and To8Bits(32896) is 128 again. A picture whose deep field is false is documented to hold values up to 255, so the product fits 16 bits, and I do the arithmetic in unsigned int before casting back.

I could convert the whole picture to the image's depth first and then fill as now. That would allocate a second rgba buffer, which is a poor trade when pictures may have up to 250 million pixels, and it would convert picture pixels that a downsampled image never shows. Testing both flags for each channel in the inner loop would avoid the buffer but repeat a decision that is fixed for the whole image. Instead I pass FillPixels a small function object and choose it once in FillImage, in the same place where the pixel type is already chosen.

That gives four combinations. When both sides are deep, or both are 8-bit, the function object returns its argument unchanged and FillPixels casts it as before. The stored values are therefore identical to today's, including for an out-of-range value in an 8-bit picture. When the depths differ, the function object rounds to 8 bits or widens to 16 bits, and the result already fits the channel. Alpha is treated like the colours, because a picture holds straight RGBA and its alpha uses the same range. The choice of source pixel at the downsample factors is not involved, since the conversion happens after rgba has been fetched.

Two comments become false with this. The description at the top says that channel values are cast without rescaling, and the remark beside the assignments says that 8-bit images expect values already in 0 to 255. I reword the first and replace the second. The declaration's comment still asks for matching depths; that is now stricter than the behaviour but does no harm, and it can be relaxed separately.

A test should fill a small image at factor 1/1 in all four combinations, with different values in the four channels so that a swapped channel shows. For a deep picture into an 8-bit image, 0, 255, 32768 and 65535 should give 0, 1, 128 and 255. For an 8-bit picture into a deep image, 0, 1, 128 and 255 should give 0, 257, 32896 and 65535. The two matching combinations should return the picture's own numbers, which pins down that existing renders do not change.

@@ -2,13 +2,15 @@
  * Copies pixels between a Picture, which holds four 16-bit values per pixel in RGBA order, and an
  * ImageRecord whose pixel type, Pixel8 or Pixel16, is chosen by IsDeep. FillImage maps each image
  * pixel back to one picture pixel at the downsample factors. PictureOf copies an image out at its
- * own size. Channel values are cast without rescaling.
+ * own size and depth. When the picture and the image differ in depth, FillImage scales every
+ * channel value to the image's range; otherwise values are copied as they are.
  */
 #include "host/cli/picture_layer.h"
 
 #include <algorithm>
 
 #include "abi/pixel.h"
+#include "host/cli/png_io.h"
 #include "host/host_image.h"
 
 namespace velk::host {
@@ -26,9 +28,31 @@
       std::min<std::int64_t>(source, static_cast<std::int64_t>(size) - 1));
 }
 
-template <typename Pixel>
+// The conversions from a picture's channel value to an image's. FillImage
+// picks one per call from the two depths.
+
+// Picture and image have the same depth.
+struct KeepValue {
+  std::uint16_t operator()(std::uint16_t value) const { return value; }
+};
+
+// A deep picture into an 8-bit image, rounded as WritePng rounds.
+struct RoundTo8Bits {
+  std::uint8_t operator()(std::uint16_t value) const { return To8Bits(value); }
+};
+
+// An 8-bit picture into a deep image: 255 becomes 65535, and RoundTo8Bits
+// gives the value back.
+struct WidenTo16Bits {
+  std::uint16_t operator()(std::uint16_t value) const {
+    return static_cast<std::uint16_t>(value * 257u);
+  }
+};
+
+template <typename Pixel, typename Convert>
 void FillPixels(const Picture& picture, DownsampleFactor factorX,
-                DownsampleFactor factorY, ImageRecord& image) {
+                DownsampleFactor factorY, Convert convert,
+                ImageRecord& image) {
   using Channel = decltype(Pixel::alpha);
   for (std::int32_t y = 0; y < image.height; ++y) {
     const std::int32_t sourceY = SourcePosition(y, factorY, picture.height);
@@ -36,11 +60,12 @@
       const std::uint16_t* rgba =
           picture.At(SourcePosition(x, factorX, picture.width), sourceY);
       Pixel* pixel = PixelAt<Pixel>(image, x, y);
-      // A plain cast, so 8-bit images expect picture values already in 0 to 255.
-      pixel->alpha = static_cast<Channel>(rgba[3]);
-      pixel->red = static_cast<Channel>(rgba[0]);
-      pixel->green = static_cast<Channel>(rgba[1]);
-      pixel->blue = static_cast<Channel>(rgba[2]);
+      // `convert` has brought the value to the image's range; the cast only
+      // names the channel's type.
+      pixel->alpha = static_cast<Channel>(convert(rgba[3]));
+      pixel->red = static_cast<Channel>(convert(rgba[0]));
+      pixel->green = static_cast<Channel>(convert(rgba[1]));
+      pixel->blue = static_cast<Channel>(convert(rgba[2]));
     }
   }
 }
@@ -64,9 +89,15 @@
 void FillImage(const Picture& picture, DownsampleFactor factorX,
                DownsampleFactor factorY, ImageRecord& image) {
   if (IsDeep(image)) {
-    FillPixels<Pixel16>(picture, factorX, factorY, image);
+    if (picture.deep) {
+      FillPixels<Pixel16>(picture, factorX, factorY, KeepValue{}, image);
+    } else {
+      FillPixels<Pixel16>(picture, factorX, factorY, WidenTo16Bits{}, image);
+    }
+  } else if (picture.deep) {
+    FillPixels<Pixel8>(picture, factorX, factorY, RoundTo8Bits{}, image);
   } else {
-    FillPixels<Pixel8>(picture, factorX, factorY, image);
+    FillPixels<Pixel8>(picture, factorX, factorY, KeepValue{}, image);
   }
 }
 
